LoadFile recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A marked big-endian UTF-32 file turns into garbage. A marked little-endian one is taken for UTF-16LE, which corrupts characters above U+FFFF and saves the file as UTF-16LE. Files marked as UTF-32, in either byte order, should load with their text intact and be saved again as UTF-32 with the same mark. The log should name the real encoding and count its characters, and Flags() should stop reporting UTF-16LE for them. UTF-8 and UTF-16 files must behave as they do today.

The table kMarks knows three marks: EF BB BF, FF FE and FE FF. LoadFile compares the start of the file with each of them and takes encoding, width and flag from the first match. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table. The two byte orders therefore fail in different ways, and one failure is easy to miss because simple files seem to work.

Take the big-endian file first, holding `<a/>`: the mark 00 00 FE FF followed by four units of four bytes, 20 bytes in all. No mark matches, the first byte is zero rather than '<', and a declaration is probably not found in such bytes either. With characterSize at 1, the zero loop drops 14 single zero bytes and leaves FE FF 3C 61 2F 3E. The mark's own bytes are now part of the text. The content check probably rejects them as UTF-8, so the file is read in the Shift_JIS fallback and gets stray characters before its first tag.

The little-endian file begins with FF FE, so it matches the UTF-16LE mark. For `<a/>` the bytes after those two are nine 16-bit units, five of them zero. The loop drops the five and the right text remains, although the "read" entry gives UTF-16LE and length 9 for a document of four characters. That only works while every character fits in 16 bits. U+20BB7, an ideograph found in Japanese names, is stored as B7 0B 02 00 and becomes the units 0x0BB7 and 0x0002, which are two unrelated characters. Since this program imports and writes patient records, silently changing a name is the worst outcome here.

Saving then finishes the damage. The flag left in flags_ is XML_BOM_UTF16LE, so SaveFile writes `<a/>` as 10 bytes of UTF-16LE instead of the 20 bytes it came from. The comment on ByteOrderMark says the flag is kept so that the same mark can be written again, and I want that to hold for the 32-bit marks too.

So the table gets two more rows. Order matters for one of them: FF FE is a prefix of FF FE 00 00, so UTF-32LE has to be tried before UTF-16LE. The big-endian mark shares no prefix with the others and can stand last.

The prefix also creates a real ambiguity. A UTF-16LE file whose first character is zero begins with FF FE 00 00 as well, and today that zero is simply dropped. I settle this by looking at the four bytes after the mark. If the file is UTF-16, they hold two ordinary characters. For FF FE 00 00 3C 00 61 00 they read as 0x0061003C, far above 0x10FFFF, so the file stays UTF-16LE as now. For a real UTF-32LE file they are a valid code point. A file of exactly four bytes is nothing but the mark, and I read it as UTF-32LE, so that an empty document saved under that mark comes back with the same mark. A file of five to seven bytes has no complete 32-bit character after the mark and stays UTF-16LE.

For the conversion itself, I could hand "UTF-32LE" to TextConverter as a source name. The header gives names beginning with "UTF-32" a code page called internal, and I would first have to check whether the converter accepts the explicit byte orders. LoadFile and SaveFile already rely on "UTF-16LE" in both directions, so I go through that instead. A small function turns 32-bit characters into UTF-16 units with surrogate pairs, another does the reverse, and the converter keeps its present job. The cost is one intermediate string, which is nothing for files already held whole in memory.

U+20BB7 shows the arithmetic. Minus 0x10000 it is 0x10BB7, whose upper bits give 0xD842 and whose low ten bits give 0xDFB7. The converter then receives a correct pair, and saving joins the same pair back into B7 0B 02 00. A 32-bit value that is a surrogate or lies above 0x10FFFF is no character, and it becomes U+FFFD, in line with what the converter does with bytes that are invalid in their source. An unpaired surrogate on the way out is treated the same, although the converter should not produce one.

The rest of LoadFile assumes a width of 1 or 2 in three places. A file cut off inside a unit loses one odd byte today; it now loses whatever remains after the last whole unit, which for 16-bit text is still that one byte. The zero test has to look at all bytes of a unit, otherwise the loop would take a 32-bit character with two low zero bytes for a zero. SwapUnits exchanges two bytes and now reverses a unit of a given size, which for size 2 gives the same result.

Zeros are still dropped before the narrowing, and the swap still comes after that, so the events for UTF-16 files keep their order. A big-endian UTF-32 file gets an "endian_swap" entry just as UTF-16BE does. For `<a/>` in UTF-32LE the "read" entry now says UTF-32LE with length 4, and no zeros are reported as removed.

In SaveFile the decision to swap repeats the table's precedence by hand, testing three flags to learn whether the big-endian mark is the one written. Two more marks would make that condition longer and easy to get wrong. Each row now carries a bigEndian member, and SaveFile remembers which row it wrote instead of only that it wrote one. The logged length already divides by characterSize, so it needs nothing for a width of 4.

The document's header names flags only for the three known marks, and I do not want a public constant for this. Two constants local to this code hold the 32-bit marks in high bits of flags_. It still has to be checked that no other part of CXmlDocument uses those bits. kAllMarks includes them, so loading another non-empty file clears them like the rest. A caller that compares Flags() with XML_BOM_UTF16LE sees a difference for UTF-32LE files, and that is intended, because such a file is not UTF-16.

I leave unmarked files alone. A UTF-32 or UTF-16 file without a mark would need guessing from patterns of zero bytes, and the present handling of stray zeros in 8-bit files could change with it. The rule that wide encodings count only when a mark announces them is simple and stays.

Tests should pin both byte orders with `<a/>` and with an element containing U+20BB7, comparing the text after loading and the exact bytes after saving. They should also cover a UTF-16LE file with a zero character right after its mark, a file cut inside a 32-bit unit, a value above 0x10FFFF that becomes U+FFFD, and a file that is only a mark. Finally, loading a UTF-32 file and then a UTF-16 file into the same document, and saving, should give UTF-16, which shows that the earlier mark does not linger.

@@ -2,13 +2,16 @@
 // conversion of encodings. The document text is always the program's own
 // UTF-8; a file's bytes are converted into it on loading (an undeclared file
 // that is not UTF-8 is read as Shift_JIS, the code page of the Windows
-// machines that write such files) and out of it on saving.
+// machines that write such files) and out of it on saving. A byte-order mark
+// of UTF-8, UTF-16 or UTF-32 settles the encoding on loading and is written
+// again, with the text in that encoding, on saving.
 
 #include "app/xml/XmlDocument.h"
 #include "app/xml/XmlEncodings.h"
 #include "app/xml/XmlLog.h"
 #include "platform/paths/PrivateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,24 +25,37 @@
 // an error node, which GetDeclaredEncoding treats as no declaration.
 constexpr size_t kDetectionBytes = 1024;
 
+// The flags of the 32-bit marks. Only this file sets and reads them, so they have no public name;
+// they lie in high bits of flags_, away from the public ones.
+constexpr uint32_t kBomUtf32LE = 0x10000000;
+constexpr uint32_t kBomUtf32BE = 0x20000000;
+
+constexpr uint32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Ties a mark's bytes to the encoding it announces. The flag stays in flags_ after loading, so
 // SaveFile can write the same mark again; characterSize is the width used for dropping zeros and
-// counting lengths.
+// counting lengths, and bigEndian tells whether units of that width have to be swapped.
 struct ByteOrderMark {
   const char* bytes;
   size_t length;
   const char* encoding;
   uint32_t flag;
   size_t characterSize;
+  bool bigEndian;
 };
 
-// In the order they are tried when reading and chosen when writing.
+// In the order they are tried when reading and chosen when writing. UTF-32LE has to come before
+// UTF-16LE, whose mark is the beginning of its own.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8", XML_BOM_UTF8, 1},
-    {"\xFF\xFE", 2, "UTF-16LE", XML_BOM_UTF16LE, 2},
-    {"\xFE\xFF", 2, "UTF-16BE", XML_BOM_UTF16BE, 2},
+    {"\xEF\xBB\xBF", 3, "UTF-8", XML_BOM_UTF8, 1, false},
+    {"\xFF\xFE\0\0", 4, "UTF-32LE", kBomUtf32LE, 4, false},
+    {"\xFF\xFE", 2, "UTF-16LE", XML_BOM_UTF16LE, 2, false},
+    {"\xFE\xFF", 2, "UTF-16BE", XML_BOM_UTF16BE, 2, true},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE", kBomUtf32BE, 4, true},
 };
-constexpr uint32_t kAllMarks = XML_BOM_UTF8 | XML_BOM_UTF16LE | XML_BOM_UTF16BE;
+constexpr uint32_t kAllMarks = XML_BOM_UTF8 | XML_BOM_UTF16LE | XML_BOM_UTF16BE | kBomUtf32LE | kBomUtf32BE;
 
 XmlLogEntry FileError(int error) {
   std::string message = error != 0 ? std::strerror(error) : "";
@@ -59,10 +75,83 @@
          codePage == kCodePageUtf32Internal;
 }
 
-// Exchanges the two bytes of each 16-bit unit in place, which serves both directions between
-// little and big endian. An odd last byte would stay where it is.
-void SwapUnits(std::string& bytes) {
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+// Reverses the bytes of each unit in place, which serves both directions between little and big
+// endian. An incomplete last unit would stay as it is.
+void SwapUnits(std::string& bytes, size_t unitSize) {
+  for (size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+    char* unit = bytes.data() + at;
+    std::reverse(unit, unit + unitSize);
+  }
+}
+
+// The little-endian unit that starts at the offset; all its bytes must be there.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t unitSize) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unitSize; ++i)
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return unit;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit, size_t unitSize) {
+  for (size_t i = 0; i < unitSize; ++i) bytes += static_cast<char>((unit >> (8 * i)) & 0xFF);
+}
+
+bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Little endian on both sides. 32-bit text passes through UTF-16 on its way to and from the
+// converter. A value that is no character becomes U+FFFD.
+std::string Utf32ToUtf16(const std::string& bytes) {
+  std::string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    uint32_t character = UnitAt(bytes, at, 4);
+    if (character > kLastCharacter || IsSurrogate(character)) character = kReplacementCharacter;
+    if (character < kFirstSupplementary) {
+      AppendUnit(units, character, 2);
+    } else {
+      character -= kFirstSupplementary;
+      AppendUnit(units, 0xD800 + (character >> 10), 2);
+      AppendUnit(units, 0xDC00 + (character & 0x3FF), 2);
+    }
+  }
+  return units;
+}
+
+// The way back: a surrogate pair becomes one character, a surrogate without its partner U+FFFD.
+std::string Utf16ToUtf32(const std::string& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (size_t at = 0; at + 2 <= units.size(); at += 2) {
+    uint32_t character = UnitAt(units, at, 2);
+    if (IsSurrogate(character)) {
+      const uint32_t low = at + 4 <= units.size() ? UnitAt(units, at + 2, 2) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = kFirstSupplementary + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUnit(bytes, character, 4);
+  }
+  return bytes;
+}
+
+// FF FE 00 00 can also be the UTF-16LE mark and a zero character. The next four bytes decide: two
+// 16-bit characters of a text read as one 32-bit value are beyond the last character. The mark
+// alone counts as UTF-32LE, which is what SaveFile writes for an empty document.
+bool IsUtf32LEAfterMark(const std::string& bytes) {
+  return bytes.size() == 4 || (bytes.size() >= 8 && UnitAt(bytes, 4, 4) <= kLastCharacter);
+}
+
+// The mark the bytes begin with, or null.
+const ByteOrderMark* FindMark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+    if (mark.flag == kBomUtf32LE && !IsUtf32LEAfterMark(bytes)) continue;
+    return &mark;
+  }
+  return nullptr;
 }
 
 // Walks the bytes by the length each lead byte announces, up to the first zero byte or the end.
@@ -144,25 +233,20 @@
     // Marks of a previously loaded file must not carry over into saving this one. An empty file
     // skips this block and keeps the flags as they were.
     flags_ &= ~kAllMarks;
-    size_t markLength = 0;
-    for (const ByteOrderMark& mark : kMarks) {
-      if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) {
-        flags_ |= mark.flag;
-        encoding = mark.encoding;
-        characterSize = mark.characterSize;
-        markLength = mark.length;
-        events.emplace_back("bom");
-        break;
-      }
-    }
-    if (markLength == 0) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    if (mark != nullptr) {
+      flags_ |= mark->flag;
+      encoding = mark->encoding;
+      characterSize = mark->characterSize;
+      events.emplace_back("bom");
+    } else {
       encoding = GetDeclaredEncoding(std::string_view(bytes).substr(0, kDetectionBytes));
       // Without mark or declaration, text that begins with '<' is taken as UTF-8, while other text
       // keeps an empty name and goes to detection below.
       if (encoding.empty() && bytes[0] == '<') encoding = "UTF-8";
     }
-    bytes.erase(0, markLength);
-    if (characterSize == 2 && bytes.size() % 2 != 0) bytes.pop_back();  // half a unit
+    if (mark != nullptr) bytes.erase(0, mark->length);
+    bytes.resize(bytes.size() - bytes.size() % characterSize);  // a unit cut off by the end
     // An index rather than a reference, since adding further events may move the vector's
     // contents.
     const size_t readEntry = events.size();
@@ -174,10 +258,11 @@
     // Zero characters are dropped.
     size_t kept = 0;
     long long dropped = 0;
-    // Compacts in place: kept never overtakes at. For 16-bit text both bytes must be zero,
-    // otherwise the letter 'A', stored as 0x41 0x00, would lose half of itself.
+    // Compacts in place: kept never overtakes at. In wide text every byte of the unit must be
+    // zero, otherwise the letter 'A', stored as 0x41 0x00 in UTF-16LE, would lose half of itself.
     for (size_t at = 0; at < bytes.size(); at += characterSize) {
-      const bool zero = characterSize == 1 ? bytes[at] == '\0' : bytes[at] == '\0' && bytes[at + 1] == '\0';
+      const char* unit = bytes.data() + at;
+      const bool zero = std::all_of(unit, unit + characterSize, [](char byte) { return byte == '\0'; });
       if (zero) {
         ++dropped;
         continue;
@@ -186,15 +271,16 @@
     }
     bytes.resize(kept);
     if (dropped > 0) events.emplace_back("nulls_removed").Number("count", dropped);
-    // After the swap both 16-bit marks can share the UTF-16LE source below; the log still names
-    // the encoding from the mark.
-    if (flags_ & XML_BOM_UTF16BE) {
-      SwapUnits(bytes);
+    // After the swap and the narrowing of 32-bit characters all wide marks can share the UTF-16LE
+    // source below; the log still names the encoding from the mark.
+    if (mark != nullptr && mark->bigEndian) {
+      SwapUnits(bytes, characterSize);
       events.emplace_back("endian_swap");
     }
+    if (characterSize == 4) bytes = Utf32ToUtf16(bytes);
 
     std::string source;  // the encoding to convert from; empty: the bytes are the text
-    if (characterSize == 2) {
+    if (characterSize != 1) {
       source = "UTF-16LE";
     } else if (encoding.empty()) {
       bool sawHighByte = false;
@@ -243,34 +329,33 @@
   std::string encoding;
   size_t characterSize = 1;
   std::string out;
-  bool marked = false;
-  // The first mark whose flag is set wins, so UTF-8 goes before UTF-16LE and that before UTF-16BE
-  // when several are set.
+  const ByteOrderMark* written = nullptr;
+  // The first mark whose flag is set wins, in the order of kMarks, when several are set.
   for (const ByteOrderMark& mark : kMarks) {
     if ((flags_ & mark.flag) != 0) {
       encoding = mark.encoding;
       characterSize = mark.characterSize;
       out.assign(mark.bytes, mark.length);
       AppendLog(log, XmlLogEntry("bom"));
-      marked = true;
+      written = &mark;
       break;
     }
   }
-  if (!marked && !text_.empty()) {
+  if (written == nullptr && !text_.empty()) {
     encoding = GetDeclaredEncoding(text_);
     if (encoding.empty()) encoding = "UTF-8";
   }
   // Remembered so the mark is left out of the logged length: "ab" as UTF-16LE gives 6 bytes with
   // its mark, and (6 - 2) / 2 logs 2.
   const size_t headerLength = out.size();
-  if (characterSize == 2) {
+  if (written != nullptr && characterSize != 1) {
     std::string wide;
     TextConverter("UTF-16LE", "").Convert(text_, wide);
+    if (characterSize == 4) wide = Utf16ToUtf32(wide);
     AppendLog(log, XmlLogEntry("converted_from").Text("encoding", "").Number("length", static_cast<long long>(text_.size())));
-    // Repeats the precedence of the loop above: bytes are swapped only when the big-endian mark is
-    // the one that was written.
-    if ((flags_ & XML_BOM_UTF16BE) != 0 && (flags_ & XML_BOM_UTF8) == 0 && (flags_ & XML_BOM_UTF16LE) == 0) {
-      SwapUnits(wide);
+    // Bytes are swapped only when a big-endian mark is the one that was written.
+    if (written->bigEndian) {
+      SwapUnits(wide, characterSize);
       AppendLog(log, XmlLogEntry("endian_swap"));
     }
     out += wide;
